The tests of the number conversions check nothing about moneyText and numberText, although grids and reports take their figures from them. A change in rounding, padding, sign or large-number notation would go unnoticed. Please cover halves at the cent, two-decimal padding, negative amounts, amounts that round to zero and seven-digit values for moneyText, and the fewest and most decimals and whole numbers for numberText.

The header comment lists the conversions this test covers: Val, CInt, CBool, Mid, Left, Format and roundHalfEven. Neither moneyText nor numberText is in that list, yet Notation.h declares both and describes them as what the operator reads: money as every grid and report shows it, and any other stored number with the decimals it has. Their contract is precise enough to test. moneyText promises two decimals, half to even, no grouping, no exponent and no "-0.00". numberText promises at least `fewest` and at most `most` decimals, with defaults of 0 and 4, and no exponent either.

Both functions return a QString, so they fit the table in numbers_data as it stands. The rows for Mid and Left already put a returned QString straight into the actual column, with a plain literal as the expected text. A separate data function and slot, as Format has, would only make sense if the inputs needed columns of their own, and here each call can carry its arguments in the row. The header comment has to name the two functions as well, otherwise its list becomes incomplete.

The most useful money row is a half at the cent. I take 0.125 and 0.375 because both are exact in binary, so the expected text depends on the rounding rule alone and not on how a nearly-half value is treated. Half to even gives "0.12" for 0.125 and "0.38" for 0.375. Format is documented to round half away from zero, so with two decimals it would turn 0.125 into "0.13". If moneyText were ever switched to that rule, nothing in the table would fail at present, whereas the new row for 0.125 would. The 0.375 row guards the other side, because simply cutting off the third decimal would give "0.37".

The remaining money rows each pin down one promise. 5.0 must become "5.00", -1.5 must keep its sign as "-1.50", and -0.001 must become "0.00" without a minus sign. The value 1234567.5 has more than the six significant digits that QString::number keeps by default, so it would reveal an exponent, and it would reveal grouping too. The expected text is "1234567.50".

For numberText, 600.0 must stay "600", which catches an implementation that strips trailing zeros without stopping at the point. 2.5 stays "2.5" by default, while 5.0 with `fewest` at 2 becomes "5.00", and 0.125 with the same minimum keeps its third decimal. For the upper limit I use 1.23456, which gives "1.2346" at the default four decimals, and 2.6749 with `most` at 2, which gives "2.67". Neither value is a half at the place where it is rounded. That is deliberate, because the declaration of numberText does not say which way a half goes, and a test should not fix a rule that the function does not promise.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the Notation conversions: Val, CInt, CBool, Mid, Left, Format and
- * roundHalfEven. They also check the first line of errorText for a few SQL failures. numbers_data
- * turns every result into a string, so one comparison slot serves conversions of different types.
- * Format and roundHalfEven each have their own value, picture or places, and expected columns.
+ * Table-driven checks of the Notation conversions: Val, CInt, CBool, Mid, Left, moneyText,
+ * numberText, Format and roundHalfEven. They also check the first line of errorText for a few SQL
+ * failures. numbers_data turns every result into a string, so one comparison slot serves
+ * conversions of different types. Format and roundHalfEven each have their own value, picture or
+ * places, and expected columns.
  */
 #include "core/base/ErrorReporter.h"
 #include "core/base/Notation.h"
@@ -60,6 +61,28 @@
     QTest::newRow("Mid is one-based") << Mid(QStringLiteral("台位号码"), 2, 2) << "位号";
     QTest::newRow("Mid past the end") << Mid(QStringLiteral("abc"), 5, 2) << "";
     QTest::newRow("Left beyond the end") << Left(QStringLiteral("ab"), 5) << "ab";
+    // 0.125 and 0.375 are exact in binary, so both are true halves at the cent and go to the even
+    // one. Format rounds half away from zero and would give 0.13 for the first.
+    QTest::newRow("moneyText half to even below") << moneyText(0.125) << "0.12";
+    QTest::newRow("moneyText half to even above") << moneyText(0.375) << "0.38";
+    QTest::newRow("moneyText pads") << moneyText(5.0) << "5.00";
+    QTest::newRow("moneyText negative") << moneyText(-1.5) << "-1.50";
+    QTest::newRow("moneyText no negative zero") << moneyText(-0.001) << "0.00";
+    // Seven integer digits are more than QString::number keeps by default before it turns to an
+    // exponent.
+    QTest::newRow("moneyText no exponent or grouping") << moneyText(1234567.5) << "1234567.50";
+    QTest::newRow("numberText no exponent") << numberText(1234567.0) << "1234567";
+    // The zeros before the point belong to the number and must stay.
+    QTest::newRow("numberText whole") << numberText(600.0) << "600";
+    QTest::newRow("numberText own decimals") << numberText(2.5) << "2.5";
+    // The second argument is the fewest decimals: it pads a short number and cuts nothing off a
+    // longer one.
+    QTest::newRow("numberText pads to the fewest") << numberText(5.0, 2) << "5.00";
+    QTest::newRow("numberText beyond the fewest") << numberText(0.125, 2) << "0.125";
+    // The most decimals are four unless the third argument says otherwise. Neither value is a half
+    // at its last place.
+    QTest::newRow("numberText at most four") << numberText(1.23456) << "1.2346";
+    QTest::newRow("numberText at most two") << numberText(2.6749, 0, 2) << "2.67";
     // A failed statement's first line as the operator reads it (SQLite's code,
     // 0 where the driver passes none on): only bad data asks to type again.
     const auto worded = [](int code, const char* said) {
